The fast path ignores what operators have said about an address. A target with an "allow" rule is left alone when windows are judged, yet a single large batch still raises an attack for it, or keeps a running one alive. A service profile's higher minimum packet rate is likewise ignored for hits that come from the baseline multiplier. Fast-path hits should respect both, with a block rule that reaches its own threshold still taking precedence over the profile, and absolute-threshold hits staying independent of profiles. An allowed window should also break a pending run, so that removing the rule does not promote an old suspicion at once.

There are two ways into an attack here, and they do not agree about operators' settings. The window path asks the rule evaluator in `applyRules` and treats an "allow" answer as the end of the matter. The fast path enters through `handleFastDetection`, which checks the start-up hold-off, the cooldown and the debounce, and then goes straight to the active attacks. No rule or profile is consulted on that route.

For an allowed address this makes the rule only half effective. Suppose the target has an "allow" rule and a batch gives a hit with `Packets` at 50000. Today, once the hold-off has passed and no cooldown or debounce applies, that hit creates or refreshes an attack. The window that contains the same batch is settled by the "allow" rule and raises nothing. The operator therefore sees an attack on traffic that was explicitly accepted.

The refresh case is worse than it first looks. If the rule is added while an attack is running, the allowed windows stop renewing that attack, and it should then age out. But a fast hit on an active attack sets `updatedSteady`, and `checkAttackEnds` compares that very field with `kEndAfter`. Hits that keep arriving can therefore hold the attack open for as long as the traffic lasts. Dropping allowed hits before they reach the active table solves this without a separate way of ending attacks.

Service profiles have the same gap. A profile carries its own `MinPacketRate`, while the fast detector is constructed with a single minimum from the general settings. A busy service whose profile asks for 20000 packets per second can still be raised by a baseline-multiplier hit of 12000. With the profile consulted, that hit is dropped, and a hit of exactly 20000 stands because the comparison is `>=`.

I apply the profile minimum only to hits whose `Reason` is `kReasonBaselineMultiplier`. The absolute threshold is a setting of its own, and an operator who sets it low presumably wants it to fire regardless of learned or per-service figures. When no profile resolver is installed the minimum is not looked at again, so such a setup keeps the hits it gets now. A profile with a lower minimum than the general one does not produce extra hits, because this step can only drop what the detector reports.

Rules have to come before profiles, as `applyRules` already takes a block rule with a reached threshold as decisive. In the example above, a block rule with `CustomPPSThr` of 8000 lets the hit of 12000 stand although the profile asks for 20000. A block rule whose threshold is not reached, or which has none, decides nothing, and the profile check follows. To keep the two paths from drifting apart, I put the reading of a `RuleResult` into one small function, `outcomeOf`, which both paths use. It answers that the rule allows the traffic, forces an attack or leaves the decision open.

The alternative is to filter inside the fast detector. Its constructor takes the baselines, the multiplier, the absolute threshold and one minimum rate, so it would need the companions as well, and its interface would change. The engine already holds the companions as atomic shared pointers, and `handleFastDetection` receives each hit before anything is stored. That makes it the natural place, and nothing outside this file has to change.

Within `handleFastDetection` the check goes after the hold-off and before `mu_` is taken. The engine is meant to call companions under its own lock only for the promotion calls, and a profile lookup is not one of them. A dropped hit also returns before `fastLastTrigger_` is written. Once the rule is removed, the next hit is therefore not held back by a debounce entry that an ignored hit left behind. The price is a rule lookup for each hit, including hits that the debounce would discard anyway, which I accept because only keys that already crossed a fast threshold get this far.

I do not record a rule match for a dropped fast hit. The window that holds the batch already passes its packet and octet totals to `RecordMatch`, so counting the hit as well would count the same traffic twice. `Evaluate` itself counts nothing by its contract, so asking it here leaves the counters alone. One point still has to be checked: flow-handling shards may now ask the rule evaluator and the profile resolver concurrently with the window task. Their implementations are probably locked already, since operators change rules and profiles while the node runs.

The remaining gap lies in the window path. When a rule answers "allow", `applyRules` returns true at once and leaves any entry in `pendingAttacks_` untouched. `checkAttackEnds` removes a pending entry only when its key had no traffic in the window, and an allowed key does have traffic. With `MinDuration` at 20 seconds, an address that becomes pending, is allowed for ten minutes and then loses its rule is promoted at its first anomalous window afterwards, with a detection time from before the rule. Erasing the entry on an allowed window makes that later window start a new pending run.

This costs one short acquisition of `mu_` for each allowed key in a window. The forced branch takes the same lock already, so I take it once after the undecided case has returned and let both branches use it. The forced scores and the call to `handleAnomaly` stay as they are. The comment in `checkAttackEnds` names a window without traffic as what ends a pending run, so it should mention the allowed window too.

Tests should pin the fast path with a rule evaluator that allows the target: no attack appears, and an attack that is already running ends although large batches keep coming. Another should place multiplier hits just below and exactly at a profile's minimum, then repeat the lower one with a block rule whose threshold it reaches. An absolute-threshold hit below the profile minimum should still raise an attack. For windows, a pending key that is allowed for one window and then released should need the full `MinDuration` again before it is promoted.

@@ -42,6 +42,21 @@
   return d < 1 ? static_cast<double>(windowSeconds(cfg)) : d;
 }
 
+// What an operator's rule makes of a key's traffic, before any learned or
+// configured threshold is looked at.
+enum class RuleOutcome {
+  Undecided,  // the rule leaves the traffic to the thresholds
+  Allowed,    // an allow rule: the traffic is no attack
+  Forced,     // a block rule whose own threshold is reached: an attack
+};
+
+// The one reading of a matched rule, for the windows and the fast path.
+RuleOutcome outcomeOf(const RuleResult& rule, uint64_t pps) {
+  if (rule.Action == "allow") return RuleOutcome::Allowed;
+  if (rule.Action == "block" && rule.CustomPPSThr > 0 && pps >= rule.CustomPPSThr) return RuleOutcome::Forced;
+  return RuleOutcome::Undecided;
+}
+
 std::vector<models::AttackVector> mergeVectors(const std::vector<models::AttackVector>& existing,
                                                const std::vector<models::AttackVector>& fresh) {
   std::vector<models::AttackVector> out = existing;
@@ -58,6 +73,23 @@
     it->PeakPPS = std::max(it->PeakPPS, v.PeakPPS);
   }
   return out;
+}
+
+// Whether a fast-path hit stands against the operators' rules and the
+// address's service profile; either companion may be null. As for a window,
+// a rule that decides comes before the profile. The profile's minimum rate
+// binds only hits of the baseline multiplier: the absolute threshold is a
+// setting of its own. No rule match is counted here, as the window that
+// holds the batch counts its packets.
+bool fastHitStands(const FastDetectResult& r, RuleEvaluator* rules, ProfileResolver* profiles) {
+  if (rules) {
+    if (const auto rule = rules->Evaluate(r.Key)) {
+      const RuleOutcome outcome = outcomeOf(*rule, r.Packets);
+      if (outcome != RuleOutcome::Undecided) return outcome == RuleOutcome::Forced;
+    }
+  }
+  if (!profiles || r.Reason != kReasonBaselineMultiplier) return true;
+  return r.Packets >= profiles->GetProfileForIP(r.Key.IP).MinPacketRate;
 }
 
 // The key's baseline as JSON text, for the attack's record; empty when the
@@ -350,6 +382,13 @@
 
 void Engine::handleFastDetection(FastDetectResult& r, Instant at) {
   if (at.steady - startedAt_ < kFastHoldOff) return;
+  // Asked before mu_ is taken. A hit that does not stand leaves no trace: it
+  // neither renews an active attack nor starts the debounce.
+  {
+    auto rules = ruleEnforcer_.load();
+    auto profiles = serviceProfiles_.load();
+    if (!fastHitStands(r, rules.get(), profiles.get())) return;
+  }
   base::MutexLock lock(&mu_);
   if (auto c = cooldowns_.find(r.Key); c != cooldowns_.end()) {
     if (at.steady < c->second.end) return;
@@ -504,16 +543,20 @@
   if (auto* hits = rules->HitCounter(); hits && !res->MatchedRuleID.empty()) {
     hits->RecordMatch(res->MatchedRuleID, snap.TotalPackets, snap.TotalOctets);
   }
-  if (res->Action == "allow") return true;
-  if (res->Action == "block" && res->CustomPPSThr > 0 && ToUnsigned(rates.packets) >= res->CustomPPSThr) {
-    AnomalyScores forced;
-    forced.PacketRateZ = 5;
-    forced.Composite = 5;
-    base::MutexLock lock(&mu_);
-    handleAnomaly(std::move(snap), forced, rates.packets, rates.octets, cfg, now(), nullptr);
+  const RuleOutcome outcome = outcomeOf(*res, ToUnsigned(rates.packets));
+  if (outcome == RuleOutcome::Undecided) return false;
+  base::MutexLock lock(&mu_);
+  if (outcome == RuleOutcome::Allowed) {
+    // An allowed window is not an anomalous one: it breaks a pending run,
+    // which would otherwise be promoted as soon as the rule is gone.
+    pendingAttacks_.erase(snap.Key);
     return true;
   }
-  return false;
+  AnomalyScores forced;
+  forced.PacketRateZ = 5;
+  forced.Composite = 5;
+  handleAnomaly(std::move(snap), forced, rates.packets, rates.octets, cfg, now(), nullptr);
+  return true;
 }
 
 inline bool Engine::warmedAddress(const std::string& ip) const {
@@ -680,7 +723,7 @@
   }
   for (const auto& key : ending) endAttack(key, at);
   // A pending run needs consecutive anomalous windows: a window without
-  // traffic for the key ends it.
+  // traffic for the key ends it here, one that a rule allows in applyRules.
   for (auto it = pendingAttacks_.begin(); it != pendingAttacks_.end();) {
     auto cur = it++;
     if (!seen.contains(cur->first)) pendingAttacks_.erase(cur);
